When the registered type library lacks the feature list's interface, the test for repeated creations only counts the error reports. A wrong second report would pass unnoticed. Check what each of the two reports says, as strictly as the single-creation test does.

AFailedLookupIsNotKeptAndEachCreationReportsIt ends with a single statement about the journal, namely that its size is 2. It never looks inside the entries. The test before it, which expects exactly one report, checks the report fully: TYPE_E_ELEMENTNOTFOUND, the source path, line 166 and the member name CPartDispatchObjectFactory::GetTypeInfoFromDispatchIID. So the contents are pinned down for a single creation, but not for a repeated one, although the repeated case is the one where a remembered failure could show up.

Suppose the second creation reported from another place, giving TYPE_E_ELEMENTNOTFOUND with line 0 and a different member name. The journal would still hold two entries, so the present assertion passes. With the contents checked, the second entry fails on 166 against 0 and on memberName. If the factory behaves as the test's name says, both entries carry the same four values and the test passes. The second creation should repeat the same lookup in the same library, so I expect an identical report.

The four expectations already exist in the single-report test. Copying them would leave two places holding the line number and the path, and these would have to change together. I prefer to move them into a static helper on the FactoryTypeLibrary fixture, because both tests derive from it and the values only make sense for the library that it registers. The single-report test keeps its size assertion and passes entry 0 to the helper, so it loses no check.

The size check in the repeated test has to become an ASSERT_EQ, because indexing a shorter journal would read past its end. It still fails for any count other than 2. A failure inside a shared helper points at the helper's own line, so I put a SCOPED_TRACE with the index around each call. The output then tells whether the first or the second report is wrong.

@@ -168,6 +168,14 @@
     empty_->ReleaseTLibAttr(attr);
   }
 
+  // What the factory reports when the registered library lacks the interface.
+  static void ExpectFailedLookupReport(const host::ErrorReport& report) {
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, report.hr);
+    EXPECT_EQ(".\\src\\cdfctprt", report.sourcePath);
+    EXPECT_EQ(166, report.line);
+    EXPECT_EQ("CPartDispatchObjectFactory::GetTypeInfoFromDispatchIID", report.memberName);
+  }
+
   ComPtr<ITypeLib> empty_;
   bool registered_ = false;
 };
@@ -184,11 +192,7 @@
     EXPECT_EQ(nullptr, inner);
   }
   ASSERT_EQ(1u, host::ErrorJournal().size());
-  const host::ErrorReport& report = host::ErrorJournal()[0];
-  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, report.hr);
-  EXPECT_EQ(".\\src\\cdfctprt", report.sourcePath);
-  EXPECT_EQ(166, report.line);
-  EXPECT_EQ("CPartDispatchObjectFactory::GetTypeInfoFromDispatchIID", report.memberName);
+  ExpectFailedLookupReport(host::ErrorJournal()[0]);
 }
 
 TEST_F(FactoryTypeLibrary, AFailedLookupIsNotKeptAndEachCreationReportsIt) {
@@ -203,7 +207,11 @@
     }
     EXPECT_EQ(1, outer.RefCount());
   }
-  EXPECT_EQ(2u, host::ErrorJournal().size());
+  ASSERT_EQ(2u, host::ErrorJournal().size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFailedLookupReport(host::ErrorJournal()[i]);
+  }
 }
 
 }  // namespace
